The clock tests check a local date only down to the hour, and only in zones that sit a whole number of hours from UTC and have no daylight saving. A conversion with wrong minutes or seconds, or one that ignores a clock change, would still pass. Play records and daily checks depend on the local date, so the tests should pin the local time to the second. They should cover part-hour offsets, both daylight saving changes of a year, and the moment when local midnight arrives on an overridden clock. The existing checks must stay.

The table in LocalDateFollowsTheTimeZone gives each case a zone, an epoch second and the expected year, month, day and hour. The loop compares tm_mon, tm_mday and tm_hour with those values, and nothing compares tm_min or tm_sec. The header describes localDate as the local civil date and time of an epoch second, so a part of that promise has no check behind it.

The row for 4102444799 shows the gap well. That is the last second of 2099 in UTC, but the row ends with hour 23. A localDate that returned 23:00:00 would satisfy it just as well as the correct 23:59:59. Once minute and second are part of the row, the expected values are 59 and 59, and the truncated result fails.

The choice of zones leaves a second gap. The rows use only UTC0 and JST-9, which are both whole hours from UTC and have no daylight saving rule. An implementation that added one fixed number of hours per zone would pass all four rows. So I want zones with an offset of a part hour, and one zone whose offset changes during the year.

For the part-hour offsets I extend the existing table, because those cases have the same shape as the present ones. IST-5:30 is five and a half hours ahead of UTC, so 1709231400, which is 18:30 UTC on 29 February 2024, is midnight on 1 March there. The second before it must still be 23:59:59 on 29 February. NST3:30 lies on the other side of UTC, where epoch second 0 is 20:30 on 31 December 1969. That row also shows the year going back across the epoch.

Daylight saving gets its own test, because there the interesting thing is a sequence of moments in a single zone. The zone string EST5EDT,M3.2.0,M11.1.0 carries the rules itself: daylight time starts on the second Sunday of March and ends on the first Sunday of November. When no time is given, POSIX puts each change at 02:00 local time. I prefer this to a name such as America/New_York, which needs a zone database on the machine that runs the tests. I also say so in the comment on TimeZone, since the next person to add a zone has the same choice to make.

In 2024 the spring change falls at epoch second 1710054000, which is 07:00 UTC on 10 March. One second earlier, the local time is 01:59:59. At the change it is 03:00:00, whereas a fixed offset of five hours would give 02:00:00, a time that does not occur on that day. The present rows cannot tell these two results apart, because none of them uses a zone with such a rule.

The autumn change needs more than one pair of values, because the hour from 01:00 occurs twice. Epoch seconds 1730610000 and 1730613600 are an hour apart, and both must read 01:00:00 on 3 November. Between them, 1730613599 reads 01:59:59, and 1730617200 finally reads 02:00:00. Together these four moments fix both passes through the repeated hour. I do not compare tm_isdst, because the header speaks only of the civil date and time and makes no promise about that flag.

For this sequence, six separate comparisons per moment would hide what matters. A small helper, localDateTime, formats the result of Clock::localDate with std::strftime, so each expectation reads as a plain date and time and a failure shows both values in full. The format uses only numeric fields, so the locale does not affect the text. The 32-byte buffer has ample room for the 19 characters and the terminator that a four-digit year needs.

I could also rewrite the existing loop on top of that helper, but I leave its comparisons as they are. They work and name the wrong field directly, and two more lines for tm_min and tm_sec complete them. All four old rows keep their zone, epoch second, year, month, day and hour, and gain only the two new numbers.

The last piece joins the overridden clock to the conversion, which is probably how a daily check uses the class: it asks for now and turns the result into a local date. With JST-9 and a millisecond override of 1709218799999, Clock::now must round down to 1709218799, and the local time is 23:59:59 on 29 February. One millisecond later it is midnight on 1 March. If now rounded to the nearest second instead, the new day would begin up to half a second early, and the first expectation would catch it.

The same test then converts epoch second 0 while the override is still installed, and expects 09:00 on 1 January 1970. A stored time must keep its own date whatever the current clock says, and localDate receives that time as an argument, so the override should have no influence. The override lambda refers to a local variable, as lambdas elsewhere in this fixture probably do. The fixture has to remove it after the test, which the header comment of the file says it does.

Nothing in the clock itself has to change for this. The expected values follow from the POSIX zone rules and from the contract in Clock.h, which promises local civil time and floor-free wording aside simply calls the result epoch seconds. I assume that localDate relies on the C library for the zone rules, which is likely given that the tests steer it through TZ and tzset. The comment at the top of the file should mention the time of day and daylight saving, since it now describes a narrower check than the tests make.

@@ -1,7 +1,8 @@
 /*
  * Checks a clock whose time can be replaced by a function, in seconds or in milliseconds, and its
- * conversion of epoch seconds to a local date. Overrides and the TZ variable are both
- * process-wide, so the fixture and a scope guard undo them before they can affect later tests.
+ * conversion of epoch seconds to a local date and time, daylight saving included. Overrides and
+ * the TZ variable are both process-wide, so the fixture and a scope guard undo them before they
+ * can affect later tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Pins the local time zone for one test and puts the old one back.
+// Pins the local time zone for one test and puts the old one back. Give the zone as a POSIX string,
+// which carries its own offset and daylight saving rules, rather than as a name that needs a zone
+// database on the machine.
 class TimeZone {
 public:
     explicit TimeZone(const char* zone) {
@@ -39,6 +42,15 @@
 private:
     std::optional<std::string> previous_;
 };
+
+// The local time of an epoch second in the form "2024-02-29 15:00:00", so that one comparison
+// covers the date and the time of day and a failure prints both in full.
+std::string localDateTime(int64_t epochSeconds) {
+    const std::tm date = Clock::localDate(epochSeconds);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &date);
+    return std::string(text, length);
+}
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -82,19 +94,34 @@
     }
 }
 
+TEST_F(ClockTest, TheLocalDayTurnsWithTheOverriddenClock) {
+    TimeZone zone("JST-9");
+    int64_t fake = 1709218799999;  // the last millisecond of 29 February in Tokyo
+    Clock::setMillisecondOverride([&] { return fake; });
+    EXPECT_EQ(localDateTime(Clock::now()), "2024-02-29 23:59:59");
+    fake += 1;
+    EXPECT_EQ(localDateTime(Clock::now()), "2024-03-01 00:00:00");
+    // A stored time keeps its own date, whatever the current clock says.
+    EXPECT_EQ(localDateTime(0), "1970-01-01 09:00:00");
+}
+
 TEST_F(ClockTest, LocalDateFollowsTheTimeZone) {
     struct Case {
         const char* zone;
         int64_t epochSeconds;
-        int year, month, day, hour;
+        int year, month, day, hour, minute, second;
     };
     // POSIX zone strings count westward, so "JST-9" is nine hours ahead of UTC: 15:00 on 29
     // February becomes 00:00 on 1 March.
     const Case cases[] = {
-        {"UTC0", 0, 1970, 1, 1, 0},
-        {"UTC0", 4102444799, 2099, 12, 31, 23},
-        {"JST-9", 1709218800, 2024, 3, 1, 0},  // midnight in Tokyo, still 29 February in UTC
-        {"UTC0", 1709218800, 2024, 2, 29, 15},
+        {"UTC0", 0, 1970, 1, 1, 0, 0, 0},
+        {"UTC0", 4102444799, 2099, 12, 31, 23, 59, 59},
+        {"JST-9", 1709218800, 2024, 3, 1, 0, 0, 0},  // midnight in Tokyo, still 29 February in UTC
+        {"UTC0", 1709218800, 2024, 2, 29, 15, 0, 0},
+        // An offset need not be a whole number of hours.
+        {"IST-5:30", 1709231399, 2024, 2, 29, 23, 59, 59},
+        {"IST-5:30", 1709231400, 2024, 3, 1, 0, 0, 0},
+        {"NST3:30", 0, 1969, 12, 31, 20, 30, 0},
     };
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so the previous zone is back before the next case sets
@@ -106,5 +133,29 @@
         EXPECT_EQ(date.tm_mon + 1, c.month) << c.zone << " " << c.epochSeconds;
         EXPECT_EQ(date.tm_mday, c.day) << c.zone << " " << c.epochSeconds;
         EXPECT_EQ(date.tm_hour, c.hour) << c.zone << " " << c.epochSeconds;
+        EXPECT_EQ(date.tm_min, c.minute) << c.zone << " " << c.epochSeconds;
+        EXPECT_EQ(date.tm_sec, c.second) << c.zone << " " << c.epochSeconds;
     }
 }
+
+TEST_F(ClockTest, LocalDateFollowsDaylightSaving) {
+    struct Case {
+        int64_t epochSeconds;
+        const char* local;
+    };
+    const Case cases[] = {
+        // In spring the clocks go from 02:00 to 03:00, so the hour between does not occur.
+        {1710053999, "2024-03-10 01:59:59"},
+        {1710054000, "2024-03-10 03:00:00"},
+        // In autumn they go from 02:00 back to 01:00, so the hour from 01:00 occurs twice.
+        {1730610000, "2024-11-03 01:00:00"},
+        {1730613599, "2024-11-03 01:59:59"},
+        {1730613600, "2024-11-03 01:00:00"},
+        {1730617200, "2024-11-03 02:00:00"},
+    };
+    // Daylight saving runs from the second Sunday in March to the first Sunday in November. POSIX
+    // puts a change at 02:00 local time when the string names no other.
+    TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    for (const Case& c : cases)
+        EXPECT_EQ(localDateTime(c.epochSeconds), c.local) << c.epochSeconds;
+}
